Shader files named on the command line can go missing without a word. A file whose extension belongs to no stage is ignored. When two files of the same stage are named, the second replaces the first in that stage's editor. On Windows, a name with characters outside the local code page reaches the editor garbled.

At startup, the user should be told which named files ended up in no editor for the first two reasons, and file names should arrive intact. When several files share a stage, the last one that can be read should still be the one shown.

The startup loop walks `argv` from index 1, decodes each argument with `QString::fromLocal8Bit` and compares its ending with the `StageExtension()` of the three editors. On a match it calls `OpenFile` and brings that editor's page to the front. There is no branch for an argument that matches nothing, and no check whether the matching editor already holds a file from an earlier argument. Both cases lose a file the user asked for, and the window that appears gives no hint of it.

Take the arguments `a.vert b.vert notes.txt`. Under the present lines `a.vert` opens in the vertex editor, then `b.vert` opens in the same editor and takes its place, and `notes.txt` fails all three comparisons. The user sees `b.vert` on page 0 and nothing about the other two names. Under the new lines the editors end up the same, but `OpenShaderFiles` returns `a.vert` and `notes.txt`, and a warning lists both once the window is up.

The decoding is a separate way to lose a file. On Windows, `argv` holds the command line converted to the local code page, so a character that page lacks is already replaced before `fromLocal8Bit` runs. The extension usually survives, so the right editor is asked to open a name that does not exist. `QCoreApplication::arguments()` takes the wide command line there, and elsewhere it decodes `argv` much as the loop does now. Like the present loop, it leaves out the options that `QApplication` consumes itself. Its first element is the program name, hence `mid(1)`.

For several files of one stage I keep the rule that the later one wins, because that is what the command line does today. A tidier-looking approach would sort the names by stage first and open only the last of each. That breaks a case that probably works now: if `a.vert` is readable and `b.vert` is missing, the editor should go on showing `a.vert`, whereas sorting first would never load it. So the files are still opened one after another, in the order they are named.

That means I need to know whether an `OpenFile` call really read the file, and it returns nothing. Comparing `FileName` before and after is fragile, since a new source may well carry a default name of its own. `OnFileNamed` is documented as being called when the editor's text was read from or written to a file, which is exactly the signal I want. I set it around the single call and clear it straight afterwards, because the lambda captures a local variable. Startup code in `main` has no other use for that callback.

When the read fails, the name does not go into the returned list. The editor has its own error display and has probably already explained the failure, so a second message would only repeat it. Whatever the editor held before stays recorded as held. The page still switches to that stage, as it does today.

Repeated names need some care. With `a.vert b.vert a.vert`, opening `b.vert` puts `a.vert` on the list, and opening `a.vert` again puts `b.vert` there too. At that point `a.vert` is back in the editor, so `removeAll(name)` takes it off and only `b.vert` is reported. The same step covers `a.vert a.vert`, which yields an empty list and no message. Names are compared as typed, so `a.vert` and `./a.vert` count as two files; I accept that, as the worst result is a superfluous line in the warning.

The warning comes after `editorsForm.show()`, so it has a visible parent and the user can compare the list with the open pages. It also runs after the close filter is installed, so the unsaved-changes question is in place by then. I write the text in plain English here, like the display name set in this function. An argument that is not a file at all, such as a mistyped option, appears in the list too, which I find more helpful than silence.

A test should start with the two examples: `a.vert b.vert notes.txt` must leave `b.vert` in the vertex editor and report the other two in that order, and `a.vert b.vert a.vert` must report only `b.vert`. A third should name a readable file followed by a missing one of the same stage, and check that the first stays open and is not reported. One file per stage must produce no warning, and an upper-case extension must still find its editor.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,46 @@
 private:
     std::function<bool()> m_canClose;
 };
+
+// The editor of the stage that the file's extension names, or nullptr.
+TBasicEditorForm* EditorOfFile(const QString& name, TBasicEditorForm* const (&editors)[3])
+{
+    for (TBasicEditorForm* editor : editors)
+        if (name.endsWith(editor->StageExtension(), Qt::CaseInsensitive))
+            return editor;
+    return nullptr;
+}
+
+// Opens each file in the editor of its stage; of several files of one stage the last readable one stays.
+// Returns the files left out: those of no stage and those a later file replaced. A file that cannot be
+// read is not among them, its editor reports it.
+QStringList OpenShaderFiles(const QStringList& names, TEditorsForm& editorsForm,
+                            TBasicEditorForm* const (&editors)[3])
+{
+    QStringList filesLeft;
+    QString heldNames[3]; // by stage, the file its editor holds
+    for (const QString& name : names) {
+        TBasicEditorForm* editor = EditorOfFile(name, editors);
+        if (!editor) {
+            filesLeft.append(name);
+            continue;
+        }
+        bool wasRead = false;
+        editor->OnFileNamed = [&wasRead](const QString&) { wasRead = true; };
+        editor->OpenFile(name);
+        editor->OnFileNamed = nullptr;
+        editorsForm.PageControl->setCurrentIndex(editor->Stage);
+        if (!wasRead)
+            continue;
+        QString& heldName = heldNames[editor->Stage];
+        if (!heldName.isEmpty())
+            filesLeft.append(heldName);
+        heldName = name;
+        // A file named again is open after all.
+        filesLeft.removeAll(name);
+    }
+    return filesLeft;
+}
 
 } // namespace
 
@@ -56,15 +97,9 @@
         TGeometryShaderEditorForm geometryEditor(&editorsForm);
         TBasicEditorForm* editors[3] = {&vertexEditor, &fragmentEditor, &geometryEditor};
         editorsForm.OnShowStageEditor = [&](TShaderStage stage) { editors[stage]->setFocus(); };
-        for (int i = 1; i < argc; ++i) {
-            // A shader file named on the command line opens in the editor of its stage.
-            const QString name = QString::fromLocal8Bit(argv[i]);
-            for (TBasicEditorForm* editor : editors)
-                if (name.endsWith(editor->StageExtension(), Qt::CaseInsensitive)) {
-                    editor->OpenFile(name);
-                    editorsForm.PageControl->setCurrentIndex(editor->Stage);
-                }
-        }
+        // A shader file named on the command line opens in the editor of its stage.
+        const QStringList names = QCoreApplication::arguments().mid(1);
+        const QStringList filesLeft = OpenShaderFiles(names, editorsForm, editors);
         TCloseQuery closeQuery([&] {
             for (TBasicEditorForm* editor : editors)
                 if (!editor->QuerySave())
@@ -73,6 +108,11 @@
         });
         editorsForm.installEventFilter(&closeQuery);
         editorsForm.show();
+        if (!filesLeft.isEmpty())
+            QMessageBox::warning(&editorsForm, QApplication::applicationDisplayName(),
+                                 "These files are not open, because their extension belongs to no shader "
+                                 "stage or a later file of the same stage took their place:\n\n" +
+                                     filesLeft.join("\n"));
         result = application.exec();
     }
     FreeGlslData();
